Most MA file tests look only at the first line of the backup copy, so a writer that stops after the first interval, or goes wrong from the second one on, still passes them. Wherever a test reads a first line, it should also fail if the file does not hold one line per interval. The sensor setting cases should confirm that the fields are dropped in every line, and the rounded factor case should confirm the scaled counts in every line. The existing expectations stay as they are, and the writer itself does not change.

The weak point is firstLineOf. It reads the backup copy, searches for the first "\r\n" and returns the text before it. Whatever follows is discarded without being looked at. If there is no line end, find gives npos, substr returns the whole text, and the helper treats that as a normal first line. A comparison through this helper therefore says something about one interval and nothing about the rest of the day.

A concrete input shows the effect. Suppose SENSORTYPE1 is 4 and the backup copy consists of the single text ",1007,37" with no line end. Today firstLineOf returns exactly that text and the comparison passes, although the record is a full day. With the line count checked inside the helper, the file has 1 line where 96 are expected, so the test fails. The text comparison still passes, which tells the reader that the content starts correctly and the file is cut short.

I put the count into firstLineOf itself instead of adding a separate check to each test. That way every comparison of a first line gets it, and a test written later cannot forget it. The expected count is a parameter with 96 as its default, because the fixtures define a full day as 96 intervals of 15 minutes. The rounded factor test sets countLow to 4 and ends at 01:00, so it has to pass 4 explicitly. The other users of the helper probably all work on full days, so the default should fit them.

The count alone does not catch a writer that treats the first interval correctly and later ones differently. The sensor settings are where this matters most, because whole fields disappear there. For SENSORTYPE1 of 4 the expected line ",1007,37" has 2 commas, and for SENSORTYPE2 of 5 the expected line with date, identifier, stamp and two counts has 6. A complete line has nine fields and so 8 commas. If the second line of the first run came out complete, the present comparison of the first line would pass, whereas a check for 2 commas in every line reports it.

I count commas instead of comparing whole lines, because the number of fields is exactly what a sensor setting of four or more changes. Spelling out 96 lines would repeat the counter rule and the stamps inside the test. It would also make me decide how the interval that ends the day is dated and stamped, which these cases are not about.

The rounded factor test allows a stricter check at little cost. Its lambda ignores the interval number, so all four intervals have the same counters, and each line should end in ",1,3,4,5". At present a factor of 2 applied to the first interval and 2.5 to the second would give 4 and then 5 in the third count, and nobody would notice the 5. Checking the end of each line covers this and leaves the stamps, which do differ, out of the comparison.

Splitting the text needs some care at the end of the file. The loop runs while there is text left, so a final "\r\n" does not produce an extra empty line, and a last line without an end is still counted. I do not want to demand a final line end here, since these tests have never stated one. A missing file reads as empty text and gives no lines, so firstLineOf must not take the front of an empty vector; it returns an empty string, and both the count and the comparison fail. The loops over lines cannot pass unnoticed on an empty file either, because the count is checked just before them.

Two smaller things follow. std::min and std::count need the algorithm header, which this file should include itself. The opening comment says that the tests mostly compare the first line, which would be incomplete afterwards, so it has to mention the line count as well. The lines are gathered as std::string values in a std::vector, which count_writers.h already brings in, and starting from C++20 ends_with is available; the headers already use std::span, so the language version allows it.

@@ -1,9 +1,12 @@
 /*
  * Checks the MA day file, which has no head: each line carries the date, an identifier, the stamp
  * and the counts. The tests build a record or a reply of today, run the writer and mostly compare
- * the first line of the backup copy. As with the DF file, the memory writer continues its search
- * from call to call, so setRecord comes before each run that needs a record.
+ * the first line of the backup copy, which must also have one line for each interval. As with the
+ * DF file, the memory writer continues its search from call to call, so setRecord comes before each
+ * run that needs a record.
  */
+#include <algorithm>
+
 #include "datafiles/count_fixtures.h"
 #include "datafiles/count_writers.h"
 
@@ -12,10 +15,29 @@
 
 class MaWriterTest : public CountFileTest {
 protected:
-    // Gives the text before the first line end, or the whole text if there is none.
-    std::string firstLineOf(const std::string& name) {
+    // Gives the lines of the backup copy without their line ends; none if the file is missing.
+    std::vector<std::string> linesOf(const std::string& name) {
         const std::string text = ReadFile(backupFolder() + name);
-        return text.substr(0, text.find("\r\n"));
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        return lines;
+    }
+    // A dropped field takes its comma with it, so the commas show whether a line has the right fields.
+    void expectCommasInEveryLine(const std::string& name, int commas) {
+        for (const std::string& line : linesOf(name)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        }
+    }
+    // Gives the first line, and checks that the file has one line for each interval, so that a file
+    // cut short does not pass for a whole one. A full day has 96 intervals.
+    std::string firstLineOf(const std::string& name, std::size_t intervals = 96) {
+        const std::vector<std::string> lines = linesOf(name);
+        EXPECT_EQ(lines.size(), intervals) << name;
+        return lines.empty() ? std::string() : lines.front();
     }
     void setRecord(const Header& h, const CounterRule& rule = ExampleCounter) {
         setMemory(MemoryImage(4096).put(101, DayRecord(h, rule)).bytes, 101);
@@ -80,6 +102,7 @@
     // Date, identifier and stamp are written together with columns 1 and 2, so they go too and the
     // line begins with a comma.
     EXPECT_EQ(firstLineOf("MA120508.007"), ",1007,37");
+    expectCommasInEveryLine("MA120508.007", 2);
     EXPECT_EQ(totals[0], 0);
 
     loc().SENSORTYPE1 = 0;
@@ -90,6 +113,7 @@
     setRecord(FullDay(12, 5, 8));
     ASSERT_EQ(maFileFromMemory(), 1);
     EXPECT_EQ(firstLineOf("MA120508.007"), "08,05,2012,\"007\",\"00:15\",2,3");
+    expectCommasInEveryLine("MA120508.007", 6);
     EXPECT_EQ(totals[2], 0);
     EXPECT_EQ(totals[3], 0);
 }
@@ -104,7 +128,12 @@
     ASSERT_EQ(maFileFromMemory(), 1);
     // Counter 6 is written as 2 x 2 = 4. The DF file of the same kind of day uses the exact 2.5
     // and gets 5.
-    EXPECT_EQ(firstLineOf("MA120508.007"), "08,05,2012,\"007\",\"00:15\",1,3,4,5");
+    EXPECT_EQ(firstLineOf("MA120508.007", 4), "08,05,2012,\"007\",\"00:15\",1,3,4,5");
+    // The four intervals have the same counters, so their lines differ in the stamp and not in the
+    // counts.
+    for (const std::string& line : linesOf("MA120508.007")) {
+        EXPECT_TRUE(line.ends_with(",1,3,4,5")) << line;
+    }
 }
 
 TEST_F(MaWriterTest, ErrorPaths) {
